A key callback table can carry a hash callback next to equal, and CoreFoundation.h says that the two together decide which keys are the same. Our dictionary never calls hash, so a table whose hash and equal disagree seems to work here and then misbehaves against the real framework. Key lookup should respect the hash callback when the table has one; tables without it should find keys as they do today. Comparing two dictionaries should also respect the key callbacks of both, so that a one-sided key match no longer makes them equal.

The present lookup asks a single question of each stored key. `Find` walks the entries and calls `Same` with the key callbacks, the stored key and the sought key, and `Same` accepts identical pointers or whatever the `equal` callback accepts. The `hash` field of `CFDictionaryKeyCallBacks` is copied into `keys_` with the rest of the table, but this path never reads it.

That contradicts what the CoreFoundation header of this project promises, namely that `equal` and `hash` decide which keys are the same. The practical cost falls on people who write their own tables. If their `hash` gives different codes for keys that their `equal` accepts, a hash-based dictionary can lose entries, while ours finds them and hides the mistake. Code that passes its tests against this dictionary should not owe that to a callback we silently skip.

A small example shows the difference. Take a table whose `equal` compares two integer keys modulo 10 and whose `hash` returns the integer itself. After `Set` with key 12, a `Get` with key 22 finds the entry today, because `equal` sees 2 on both sides. A `Set` with key 22 overwrites the value of key 12, so the count stays 1. With the hash respected, the codes 12 and 22 differ, `Get` returns null for 22, and `Set` appends a second entry, which makes the count 2.

The smallest way to do this would be an extra condition inside `Same`, but that template also serves the value callbacks, and `CFDictionaryValueCallBacks` has no `hash` field. It would also hash the sought key again for every stored key. I prefer a small class, `KeyProbe`, that is made once per lookup and remembers the code of the sought key. `Same` then has values as its only remaining use, so I turn it into a plain function named `SameValue`.

The order of the checks inside the probe matters. Identical pointers match first, without any callback, exactly as now. If the table has no `equal`, nothing else can match, so there is no point in hashing. Only then are the codes compared, and `equal` runs only when they agree. I keep its argument order, stored key first and sought key second, in case a callback treats the two differently.

I compute the code of the sought key lazily, in a `std::optional`, rather than in the constructor of the probe. A lookup in an empty dictionary calls no callback at all today, and it should stay that way. `CFHash` on a null key would probably stop the process, because `FromRef` does so for null, and a lookup that now returns quietly should not start to do that. A plain zero could not mark the code as missing, since zero is a legitimate hash.

A table with `equal` but no `hash` keeps its current behaviour: the probe treats the codes as agreeing and leaves the decision to `equal`. I could compare pointers as a substitute hash, but then `equal` could never accept two different pointers, and tables that work today would break. A null table still becomes a zeroed one, so its keys are compared as bare pointers as before.

Comparing two dictionaries needs more care. `Equals` looks up each of its own keys in the other dictionary, so only the other dictionary's key callbacks are consulted. Its comment argues that equal sizes and a match for every key are enough, but that holds only when both tables judge keys alike. Tables can already disagree through `equal`, and once `hash` counts they have one more way to disagree.

The mistake is easy to produce. Let s1 and s2 be two separate string objects with the same text. A dictionary with null tables maps both to v, and a dictionary with the CFType tables maps s1 to v and some other string x to w. Called on the first, `Equals` sees two entries on each side, finds s1, then finds s1 again for s2, and returns true, although x has no counterpart. Called on the second, it fails to find x and returns false. I want the first call to return false as well.

I considered a second loop that looks up the other dictionary's keys in this one, but two independent loops do not prove that the entries pair up one to one. Requiring each match to lead back does. When a key matches an entry of the other dictionary, `Find` on that entry's key must return the index we started from. In the example, s2 leads to the entry at index 0, and looking that key up in the first dictionary gives index 0 instead of 1, so the result is false. No two entries can share a partner, and with equal sizes that gives a complete pairing in either direction. For two dictionaries with the same well-behaved table the return lookup always succeeds, so their result does not change. It costs a second linear scan per entry, which is acceptable because the header expects few entries. Values are still compared with the value callbacks of the dictionary on which `Equals` is called.

The CFType key table already names `CFHash`, so it comes under the new rule too. That makes agreement between `Equals` and `Hash` matter for every object type used as a key. The base `Object` hashes its own address, so a type that overrides only `Equals` would no longer be found through a second, equal object. Strings are probably the usual keys and probably hash their text, but I still have to check both them and numbers. A comment beside the tables should state this requirement.

Tests should pin down the modulo table with keys 12 and 22, both for the null result and for the count of 2, and the same table without `hash`, where 22 still finds 12. One test should count the calls and confirm that the sought key is hashed once over several stored keys, and not at all in an empty dictionary. For comparison, the s1 and s2 dictionaries should be unequal in both directions, and two CFType dictionaries with equal strings as keys, inserted in different orders, should remain equal.

@@ -1,6 +1,8 @@
-// Dictionaries of CoreFoundation, with and without the callbacks that retain and compare what they hold.
+// Dictionaries of CoreFoundation, with and without the callbacks that retain, compare and hash what they hold.
 
 #include "darwin/cf/Dictionary.h"
+
+#include <optional>
 
 namespace darwin::cf {
 namespace {
@@ -26,8 +28,33 @@
   if (callBacks.release != nullptr) callBacks.release(kCFAllocatorDefault, value);
 }
 
-template <class CallBacks>
-bool Same(const CallBacks& callBacks, const void* first, const void* second) {
+// Holds one sought key against stored keys, by the rules of a key callback table. The hash of the
+// sought key is taken at most once, and only when a stored key makes it necessary.
+class KeyProbe {
+ public:
+  KeyProbe(const CFDictionaryKeyCallBacks& callBacks, const void* key) : callBacks_(callBacks), key_(key) {}
+
+  bool Matches(const void* stored) {
+    // Identical pointers always match, without a call. With no equal callback nothing else does.
+    if (stored == key_) return true;
+    if (callBacks_.equal == nullptr) return false;
+    return HashesAgree(stored) && callBacks_.equal(stored, key_);
+  }
+
+ private:
+  bool HashesAgree(const void* stored) {
+    // A table without a hash callback leaves the decision to equal.
+    if (callBacks_.hash == nullptr) return true;
+    if (!hash_.has_value()) hash_ = callBacks_.hash(key_);
+    return callBacks_.hash(stored) == *hash_;
+  }
+
+  const CFDictionaryKeyCallBacks& callBacks_;
+  const void* const key_;
+  std::optional<CFHashCode> hash_;  // of key_, empty until first needed
+};
+
+bool SameValue(const CFDictionaryValueCallBacks& callBacks, const void* first, const void* second) {
   // Identical pointers always match. Otherwise only the equal callback can match them, so with
   // none the comparison is by pointer alone.
   return first == second || (callBacks.equal != nullptr && callBacks.equal(first, second));
@@ -41,8 +68,8 @@
 
 }  // namespace
 
-// A null table becomes a zeroed one, with no retain, release or equal, so keys and values are
-// stored and compared as bare pointers.
+// A null table becomes a zeroed one, with no retain, release, equal or hash, so keys and values
+// are stored and compared as bare pointers.
 Dictionary::Dictionary(const CFDictionaryKeyCallBacks* keys, const CFDictionaryValueCallBacks* values)
     : Object(Type::kDictionary),
       keys_(keys != nullptr ? *keys : CFDictionaryKeyCallBacks{}),
@@ -78,14 +105,19 @@
   return keys_.retain == RetainObject && values_.retain == RetainObject;
 }
 
-// Keys are unique, because Set looks each one up first, so equal sizes plus a match for every key
-// of this dictionary mean equality. Values are compared with this dictionary's value callbacks.
+// The two dictionaries may have different key callbacks, so a key that the other one finds must
+// also lead back to its own entry here. Then no two entries share a match, and with equal sizes
+// every entry on either side has exactly one partner. Values are compared with this dictionary's
+// value callbacks.
 bool Dictionary::Equals(const Object& other) const {
   const auto& dictionary = static_cast<const Dictionary&>(other);
   if (entries_.size() != dictionary.entries_.size()) return false;
-  for (const auto& [key, value] : entries_) {
-    const std::size_t index = dictionary.Find(key);
-    if (index == dictionary.entries_.size() || !Same(values_, value, dictionary.entries_[index].second)) return false;
+  for (std::size_t index = 0; index < entries_.size(); ++index) {
+    const auto& [key, value] = entries_[index];
+    const std::size_t match = dictionary.Find(key);
+    if (match == dictionary.entries_.size()) return false;
+    const auto& [otherKey, otherValue] = dictionary.entries_[match];
+    if (Find(otherKey) != index || !SameValue(values_, value, otherValue)) return false;
   }
   return true;
 }
@@ -93,8 +125,9 @@
 // A linear scan that returns entries_.size() when the key is absent; every caller treats that
 // index as not found.
 std::size_t Dictionary::Find(const void* key) const {
+  KeyProbe probe(keys_, key);
   std::size_t index = 0;
-  while (index < entries_.size() && !Same(keys_, entries_[index].first, key)) ++index;
+  while (index < entries_.size() && !probe.Matches(entries_[index].first)) ++index;
   return index;
 }
 
@@ -104,6 +137,8 @@
 
 extern "C" {
 
+// Lookups use both CFEqual and CFHash, so an object type whose Equals accepts different objects
+// needs a Hash that agrees with it. Otherwise an equal key is not found.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0,       RetainObject, ReleaseObject,
                                                                 nullptr, CFEqual,      CFHash};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, RetainObject, ReleaseObject, nullptr, CFEqual};
